The CAMPUS driver tests mostly exercise one or two hand-picked inputs. Refused ranges are tried only on input 2, the threshold limit only on input 0, and the input order sent to the unit is not checked at all. A driver that mixed up two inputs could still pass.

Extend the tests to all four inputs for labels, LEDs, release, calibration, range fallback, unit exchange, acquisition programming, threshold limits and direct measurement. Cover every combination of active inputs where the combination matters. Keep the existing expectations, and leave the driver unchanged.

The unit has four inputs with four ranges each, and most of what the driver keeps is indexed by input, by range or by both. The usual mistake in such code is a wrong index: the coefficients of one input used for another, or a position in the active list used where an input number is meant. The present tests touch too few indices to catch that, because several of them look at a single input and stay there.

The clearest case is CalibresRefusesEtRepli. It scales gains[2][r], reads Interdit[2][r] and calls setCal(2, ...), so input 2 is the only input whose refused ranges are looked at. A driver that read Interdit[2] whatever the input would satisfy every line of it. The table also holds six pairs of refusals and asked range, whereas four ranges give sixteen refusal patterns, each with four possible requests.

The threshold test has the same weakness. It builds Banc b({0}) and makes input 0 the trigger, so "the range of the trigger input" and "the range of input 0" are the same thing. With range 2 and 12 V asked, both readings give 9 V. If input 1 is the trigger on range 2 while the other inputs are on range 3, the expected value is still 9 V, but a driver looking at input 0 would clamp against the wrong range and fail.

The programming test checks the source, the direction, the threshold and the point count of the Preparation it receives, but not its ordre. The stand-in library records that array, and it is what tells the unit which inputs to sample. In that test inputs 0, 1 and 3 are active when the preparation is sent, so the expected array is 0, 1, -1, 3 followed by five entries of -1. I check it there directly, as well as in a wider test.

I represent a set of inputs as a four-bit mask, because sixteen values cover every combination and a failing mask identifies the set at once. Small helpers turn a mask into the input list, the padded list, the order array and the LED colours. The expectations are therefore built from plain input numbers and never read back from the driver, which would make the comparison circular.

The activation helper goes from the last input to the first. The driver is expected to list active inputs in input order, and activating them in ascending order would not distinguish that from the order of the calls. For mask 11 the calls activate 3, 1 and 0, and the expected list is 0, 1, 3, -1. A list kept in call order would give 3, 1, 0, -1 and fail.

For the range fallback I considered computing the expected range with a loop that searches down and then up. That would copy the rule into the test, and the same mistake could then sit on both sides. I prefer a literal table with one row per refusal pattern and the four ranges taken. It can be checked by eye against the rule stated in the comment: first accepted range below, otherwise first above, otherwise the one asked.

Two rows show how the table reads. With ranges 1 and 2 refused, asking 2 gives 0 and asking 3 gives 3, so the row is 0, 0, 0, 3. With ranges 0 and 1 refused, asking 0 or 1 gives 2, so the row is 2, 2, 2, 3. All the earlier pairs except the request for index 7 are found in the rows of the table. Today they are checked on input 2 alone, and with the wider loop they are checked on each input, together with Interdit staying false on the other three.

The request for index 7 needs separate treatment. If it followed a request for range 3 on the same driver, a setCal that simply ignored bad indices would leave range 3 in place and pass. I therefore give it a fresh bench for each input, with no range asked before it. The check on the volts received by the library stays as well, since the stored index and the selection sent to the unit could disagree.

Calibration needs a test where no two coefficients can be confused. Each of the sixteen input and range pairs gets its own deviation, from 0.1 % to 1.6 %, applied upwards to the gain and downwards to the offset. These deviations are far below the 50 % that the refusal test treats as not believable, so no range should be refused. At code 0 on a 30 V range, a step of 0.1 % already moves the voltage by 0.03 V, well above the tolerance of 1e-4.

For programming I go through every non-empty mask and every possible trigger input. An active input must be kept, and an inactive one must give way to the first active input. With inputs 1 and 3 active, asking for input 2 must return 1 and send _SOURCE_EA2, while asking for input 3 must send _SOURCE_EA4 although it is only second in the list. I build a fresh bench for each pair, so that the result does not depend on whether an already programmed unit is sent its settings again.

Direct measurement gets two tests. In the first, input e is on range e and has its own code, so a conversion with another input's range gives a visibly different voltage, and inactive inputs must keep 0. In the second, each input in turn answers -1: the inputs before it must hold their new codes and the failing one its previous code. I make no claim about the inputs after the failing one, since what the driver should do there is not settled by the existing expectations.

Release and unit exchange depend on which inputs are active, so they run over the masks too. Release starts from all sixteen, including none, and must leave four blue LEDs, outputs 16 and 17 reset in that order and one closing of the library. Exchange starts from the fifteen non-empty sets and must leave the same inputs active. The labels and the red and blue LED checks simply loop over the four inputs, which keeps the cases already there.

The cost is somewhat over a hundred and fifty extra driver constructions, all on an in-process stand-in. I set pauseReglageMs to 0 before the calibration where the test builds the driver itself, so the settling pauses probably do not add up, but the duration of the whole suite still has to be checked. The driver itself does not change: each expectation extends to the other inputs a rule that the present tests already state for one.

@@ -7,11 +7,65 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using campusfactice::Banc;
+
+constexpr std::size_t NB_ENTREES = 4;
+constexpr std::size_t NB_CALIBRES = 4;
+// A set of inputs is a mask, bit e standing for input e: 0 is no input, 15 all four.
+constexpr unsigned NB_ENSEMBLES = 1u << NB_ENTREES;
+
+bool contient(unsigned masque, std::size_t entree) {
+    return ((masque >> entree) & 1u) != 0;
+}
+
+// The inputs of a mask, in input order.
+std::vector<int> entreesDe(unsigned masque) {
+    std::vector<int> entrees;
+    for (std::size_t e = 0; e < NB_ENTREES; ++e)
+        if (contient(masque, e))
+            entrees.push_back(static_cast<int>(e));
+    return entrees;
+}
+
+// Activates from the last input to the first: the driver's lists must be in input order, not in
+// the order of the calls.
+void activer(TSYSAMCAMPUS& c, const std::vector<int>& entrees) {
+    for (auto e = entrees.rbegin(); e != entrees.rend(); ++e)
+        c.activeVoieA(static_cast<uint8_t>(*e), false);
+}
+
+// A list padded with -1 up to the number of inputs.
+std::vector<int> completee(std::vector<int> liste) {
+    liste.resize(NB_ENTREES, -1);
+    return liste;
+}
+
+// The order array of the library: entry k holds k when input k is acquired, else -1.
+std::array<int32_t, CAMPUS_NB_ORDRE_VOIES> ordreDe(const std::vector<int>& entrees) {
+    std::array<int32_t, CAMPUS_NB_ORDRE_VOIES> ordre;
+    ordre.fill(-1);
+    for (int e : entrees)
+        ordre[static_cast<std::size_t>(e)] = e;
+    return ordre;
+}
+
+// The LEDs when these inputs are active: red for them, blue for the others.
+std::array<int32_t, NB_ENTREES> diodesDe(const std::vector<int>& entrees) {
+    std::array<int32_t, NB_ENTREES> diodes;
+    diodes.fill(LED_BLEU);
+    for (int e : entrees)
+        diodes[static_cast<std::size_t>(e)] = LED_ROUGE;
+    return diodes;
+}
 
 // Each case gives the driver a path that fails in a different way and expects the exact error
 // text: an absolute path to a file that does not exist, a bare file name, a file that exists but
@@ -84,10 +138,12 @@
     // Range index 3 is the ±1 V range, which is also the last index that setCal falls back to in
     // CalibresRefusesEtRepli.
     EXPECT_EQ(c.sCalibres[3], QStringLiteral("-1V/+1V"));
-    // Labels are zero-based on input: index 1 gives "V2" and "u[2]", index 3 gives "V[4]".
-    EXPECT_EQ(c.getCapEA(1), QStringLiteral("V2"));
-    EXPECT_EQ(c.getCapVM(1), QStringLiteral("u[2]"));
-    EXPECT_EQ(c.getIntituleVoie(3), QStringLiteral("V[4]"));
+    // Inputs are numbered from 0 and their labels from 1: index 1 gives "V2", "u[2]" and "V[2]".
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(c.getCapEA(e), QStringLiteral("V%1").arg(e + 1));
+        EXPECT_EQ(c.getCapVM(e), QStringLiteral("u[%1]").arg(e + 1));
+        EXPECT_EQ(c.getIntituleVoie(e), QStringLiteral("V[%1]").arg(e + 1));
+    }
     // Default timing is 0.1 s over 1001 shown points, so 1000 intervals of 1e-4 s, with 180 points
     // per FIFO transfer.
     EXPECT_NEAR(c.dureeTotale0X, 0.1, 1e-12);
@@ -97,12 +153,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(campusfactice::led[static_cast<std::size_t>(i)], LED_BLEU) << i;
     // An active input is red, an idle one blue.
-    c.activeVoieA(2, false);
-    // activeVoieA sets this input's LED to LED_ROUGE right away, and desactiveVoieA sets it back
-    // to LED_BLEU.
-    EXPECT_EQ(campusfactice::led[2], LED_ROUGE);
-    c.desactiveVoieA(2, false);
-    EXPECT_EQ(campusfactice::led[2], LED_BLEU);
+    for (uint8_t e = 0; e < NB_ENTREES; ++e) {
+        SCOPED_TRACE(static_cast<int>(e));
+        // activeVoieA sets this input's LED to LED_ROUGE right away and leaves the others alone;
+        // desactiveVoieA sets it back to LED_BLEU.
+        c.activeVoieA(e, false);
+        EXPECT_EQ(campusfactice::led, diodesDe({e}));
+        c.desactiveVoieA(e, false);
+        EXPECT_EQ(campusfactice::led, diodesDe({}));
+    }
 }
 
 TEST(CampusConstruction, LiberationDansLOrdreEtAppelsGardes) {
@@ -130,6 +189,20 @@
     EXPECT_EQ(campusfactice::nbFermetures, 1);
     EXPECT_EQ(campusfactice::nbSelections, selections);
     EXPECT_EQ(campusfactice::sortiesRemises.size(), 2u);
+}
+
+// Whatever inputs are active, the release leaves the same state behind.
+TEST(CampusConstruction, LiberationDepuisChaqueEnsembleDEntrees) {
+    for (unsigned m = 0; m < NB_ENSEMBLES; ++m) {
+        SCOPED_TRACE(m);
+        Banc b({});
+        activer(b.c, entreesDe(m));
+        EXPECT_EQ(campusfactice::led, diodesDe(entreesDe(m)));
+        b.c.liberer(true);
+        EXPECT_EQ(campusfactice::led, diodesDe({}));
+        EXPECT_EQ(campusfactice::sortiesRemises, (std::vector<int32_t>{16, 17}));
+        EXPECT_EQ(campusfactice::nbFermetures, 1);
+    }
 }
 
 // Ux(input, code) converts a raw code with that input's calibration; a perfect unit on range 0
@@ -160,49 +233,102 @@
     EXPECT_EQ(b.c.ValUx(2, 1000.0f), 4095);
 }
 
-// Each case scales the gains of the refused ranges of input 2 by 1.5 before construction.
-// RecupereCalibration must flag exactly those ranges in Interdit and keep the nominal gain for
-// them. setCal must then move to the first accepted range below the one asked, counting down, and
-// otherwise to the first above. Asking 2 with 1 and 2 refused gives 0, not 3. Asking 1 with 0 and
-// 1 refused gives 2. With all four refused, the asked range stays. An index of 7 is clamped to 3.
+// Every input and range has a gain and an offset of its own, 0.1 % to 1.6 % off the nominal ones:
+// coefficients taken from another input or range would show.
+TEST(CampusCalibrage, ChaqueEntreeEtCalibreASesCoefficients) {
+    Banc b({});
+    for (std::size_t e = 0; e < NB_ENTREES; ++e)
+        for (std::size_t r = 0; r < NB_CALIBRES; ++r) {
+            const double ecart = 0.001 * static_cast<double>(NB_CALIBRES * e + r + 1);
+            campusfactice::gains[e][r] *= 1.0 + ecart;
+            campusfactice::offsets[e][r] *= 1.0 - ecart;
+        }
+    b.c.numeroSerieCalibre.clear();
+    b.c.calibrageFait = false;
+    b.c.RecupereCalibration();
+    for (std::size_t e = 0; e < NB_ENTREES; ++e)
+        for (std::size_t r = 0; r < NB_CALIBRES; ++r) {
+            SCOPED_TRACE("input " + std::to_string(e) + ", range " + std::to_string(r));
+            EXPECT_FALSE(b.c.calibrageCAMPUS.Interdit[e][r]);
+            b.c.setCal(static_cast<uint8_t>(e), static_cast<int>(r), false);
+            for (int code : {0, 1000, 3000, 4095})
+                EXPECT_NEAR(b.c.Ux(static_cast<int>(e), code),
+                            code * campusfactice::gains[e][r] + campusfactice::offsets[e][r], 1e-4)
+                    << code;
+        }
+}
+
+// The range in use and the range programmed on the input must both be the range taken, and the
+// library must have received it in volts, not as an index.
+void attendreCalibre(const TSYSAMCAMPUS& c, std::size_t entree, int pris) {
+    EXPECT_EQ(c.VoiesX[entree].idxCalibreUt, pris);
+    EXPECT_EQ(c.VoiesX[entree].idxCalibreEA, pris);
+    EXPECT_EQ(campusfactice::calibreVoie[entree],
+              static_cast<int32_t>(TSYSAMCAMPUS::calibreVolts(pris)));
+}
+
+// Each case scales the gains of the refused ranges of one input by 1.5 before construction.
+// RecupereCalibration must flag exactly those ranges in Interdit, on that input alone, and keep
+// the nominal gain for them. setCal must then move to the first accepted range below the one
+// asked, counting down, and otherwise to the first above. Asking 2 with 1 and 2 refused gives 0,
+// not 3. Asking 1 with 0 and 1 refused gives 2. With all four refused, the asked range stays.
 TEST(CampusCalibrage, CalibresRefusesEtRepli) {
-    // refused ranges of input 2, range asked -> range taken
+    // refused ranges of the input -> ranges taken when 0, 1, 2 and 3 are asked
     const struct {
         std::array<bool, 4> refuses;
-        int demande, pris;
+        std::array<int, 4> pris;
     } cas[] = {
-        {{false, false, false, true}, 3, 2}, {{true, true, true, true}, 3, 3},
-        {{true, false, false, false}, 0, 1}, {{false, true, true, false}, 2, 0},
-        {{true, true, false, false}, 1, 2},  {{false, false, false, false}, 7, 3},
+        {{false, false, false, false}, {0, 1, 2, 3}},
+        {{true, false, false, false}, {1, 1, 2, 3}},
+        {{false, true, false, false}, {0, 0, 2, 3}},
+        {{true, true, false, false}, {2, 2, 2, 3}},
+        {{false, false, true, false}, {0, 1, 1, 3}},
+        {{true, false, true, false}, {1, 1, 1, 3}},
+        {{false, true, true, false}, {0, 0, 0, 3}},
+        {{true, true, true, false}, {3, 3, 3, 3}},
+        {{false, false, false, true}, {0, 1, 2, 2}},
+        {{true, false, false, true}, {1, 1, 2, 2}},
+        {{false, true, false, true}, {0, 0, 2, 2}},
+        {{true, true, false, true}, {2, 2, 2, 2}},
+        {{false, false, true, true}, {0, 1, 1, 1}},
+        {{true, false, true, true}, {1, 1, 1, 1}},
+        {{false, true, true, true}, {0, 0, 0, 0}},
+        {{true, true, true, true}, {0, 1, 2, 3}},
     };
-    for (const auto& k : cas) {
-        // remettre restores the library state, so the scaled gains of one case do not carry over
-        // into the next.
-        campusfactice::remettre();
-        for (std::size_t r = 0; r < 4; ++r)
-            if (k.refuses[r])
-                campusfactice::gains[2][r] *= 1.5; // 50 % off: not believed
-        TSYSAMCAMPUS c(campusfactice::table(), 1);
-        c.pauseReglageMs = 0;
-        c.RecupereCalibration();
-        SCOPED_TRACE(k.demande);
-        for (std::size_t r = 0; r < 4; ++r) {
-            EXPECT_EQ(c.calibrageCAMPUS.Interdit[2][r], k.refuses[r]) << r;
-            if (k.refuses[r]) { // the nominal coefficients stay in force
+    for (std::size_t e = 0; e < NB_ENTREES; ++e) {
+        SCOPED_TRACE("input " + std::to_string(e));
+        for (const auto& k : cas) {
+            SCOPED_TRACE(::testing::PrintToString(k.refuses));
+            // remettre restores the library state, so the scaled gains of one case do not carry
+            // over into the next.
+            campusfactice::remettre();
+            for (std::size_t r = 0; r < NB_CALIBRES; ++r)
+                if (k.refuses[r])
+                    campusfactice::gains[e][r] *= 1.5; // 50 % off: not believed
+            TSYSAMCAMPUS c(campusfactice::table(), 1);
+            c.pauseReglageMs = 0;
+            c.RecupereCalibration();
+            for (std::size_t r = 0; r < NB_CALIBRES; ++r) {
+                for (std::size_t v = 0; v < NB_ENTREES; ++v)
+                    EXPECT_EQ(c.calibrageCAMPUS.Interdit[v][r], v == e && k.refuses[r])
+                        << v << " " << r;
                 // A refused range keeps gainNominal for its index instead of the measured gain,
                 // which is 50 % off.
-                EXPECT_FLOAT_EQ(c.calibrageCAMPUS.Ampli_EA[2][r],
-                                static_cast<float>(TSYSAMCAMPUS::gainNominal(static_cast<int>(r))));
+                if (k.refuses[r])
+                    EXPECT_FLOAT_EQ(
+                        c.calibrageCAMPUS.Ampli_EA[e][r],
+                        static_cast<float>(TSYSAMCAMPUS::gainNominal(static_cast<int>(r))));
+            }
+            for (std::size_t demande = 0; demande < NB_CALIBRES; ++demande) {
+                SCOPED_TRACE(demande);
+                c.setCal(static_cast<uint8_t>(e), static_cast<int>(demande), false);
+                attendreCalibre(c, e, k.pris[demande]);
             }
         }
-        c.setCal(2, k.demande, false);
-        // The range in use and the range programmed on the input must both be the fallback range.
-        EXPECT_EQ(c.VoiesX[2].idxCalibreUt, k.pris);
-        EXPECT_EQ(c.VoiesX[2].idxCalibreEA, k.pris);
-        // The library receives the range in volts, as calibreVolts of the range taken, not the
-        // index.
-        EXPECT_EQ(campusfactice::calibreVoie[2],
-                  static_cast<int32_t>(TSYSAMCAMPUS::calibreVolts(k.pris)));
+        // An index of 7 is clamped to 3; on a fresh driver, so that range 3 was not asked before.
+        Banc b({});
+        b.c.setCal(static_cast<uint8_t>(e), 7, false);
+        attendreCalibre(b.c, e, 3);
     }
 }
 
@@ -243,6 +369,23 @@
     EXPECT_EQ(b.c.VoiesActivesX[0], 0);
 }
 
+// Measuring another unit must give back every set of active inputs.
+TEST(CampusCalibrage, EntreesActivesGardeesApresUniteEchangee) {
+    for (unsigned m = 1; m < NB_ENSEMBLES; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<int> entrees = entreesDe(m);
+        Banc b({});
+        activer(b.c, entrees);
+        campusfactice::serie = u"CAMPAUTRE";
+        EXPECT_TRUE(b.c.Presente());
+        b.c.RecupereCalibration();
+        EXPECT_EQ(b.c.numeroSerieCalibre, QStringLiteral("CAMPAUTRE"));
+        EXPECT_EQ(b.c.nbVoiesActivesX, static_cast<int>(entrees.size()));
+        for (std::size_t i = 0; i < entrees.size(); ++i)
+            EXPECT_EQ(b.c.VoiesActivesX[i], entrees[i]) << i;
+    }
+}
+
 TEST(CampusProgrammation, ImageDesEntreesEtDuDeclenchement) {
     // Inputs 1 and 3 are active; input 3 is the fourth input, which is why the trigger source
     // below is _SOURCE_EA4.
@@ -283,6 +426,8 @@
     c.prepareTousPRX(true);
     ASSERT_EQ(campusfactice::preparations.size(), 1u);
     const campusfactice::Preparation& p = campusfactice::preparations[0];
+    // Input 0 was activated after 1 and 3: the unit is told to acquire all three.
+    EXPECT_EQ(p.ordre, ordreDe({0, 1, 3}));
     EXPECT_EQ(p.source, _SOURCE_EA4);
     EXPECT_EQ(p.sens, _DESCENDANT);
     EXPECT_DOUBLE_EQ(p.seuil, 2.5);
@@ -297,23 +442,62 @@
     EXPECT_EQ(campusfactice::preparations.size(), 1u);
 }
 
+// Every set of active inputs with every trigger input asked: the lists, the order sent to the
+// unit and the trigger source, which names the input and not its position in the list.
+TEST(CampusProgrammation, ImageDeChaqueEnsembleEtDeChaqueSource) {
+    for (unsigned m = 1; m < NB_ENSEMBLES; ++m)
+        for (std::size_t e = 0; e < NB_ENTREES; ++e) {
+            SCOPED_TRACE("set " + std::to_string(m) + ", trigger " + std::to_string(e));
+            const std::vector<int> entrees = entreesDe(m);
+            Banc b({});
+            TSYSAMCAMPUS& c = b.c;
+            activer(c, entrees);
+            c.PrepareIdxTraitKirvane();
+            EXPECT_EQ(c.VoiesActivesX, completee(entrees));
+            EXPECT_EQ(c.aTabOrdreVoies1, ordreDe(entrees));
+            std::vector<int> rangs(entrees.size());
+            std::iota(rangs.begin(), rangs.end(), 0);
+            EXPECT_EQ(c.idxTraitKirvane, completee(rangs));
+
+            // An inactive trigger input gives the first active one.
+            const int synchro = contient(m, e) ? static_cast<int>(e) : entrees.front();
+            EXPECT_EQ(c.setVoieSynchro(static_cast<int>(e), false), synchro);
+            c.setModeDeclenchement(1, false);
+            c.setSensDeclSeuil(1, false);
+            c.setSeuilDecl(2.5f);
+            campusfactice::preparations.clear();
+            c.prepareTousPRX(true);
+            ASSERT_EQ(campusfactice::preparations.size(), 1u);
+            const campusfactice::Preparation& p = campusfactice::preparations[0];
+            EXPECT_EQ(p.ordre, ordreDe(entrees));
+            EXPECT_EQ(p.source, _SOURCE_EA1 + synchro);
+            EXPECT_EQ(p.sens, _DESCENDANT);
+            EXPECT_DOUBLE_EQ(p.seuil, 2.5);
+        }
+}
+
 // setSeuilDecl clamps the threshold to a limit that depends on the trigger input's range: ±9 V on
-// range 2, ±27 V on range 0 and ±13.5 V on range 1; 0.5 V on range 3 passes as it is.
+// range 2, ±27 V on range 0 and ±13.5 V on range 1; ±0.5 V on range 3 passes as it is.
 TEST(CampusProgrammation, SeuilBorneALaGammeDeLEntree) {
-    Banc b({0});
+    Banc b({0, 1, 2, 3});
     const struct {
         int calibre;
         float demande, seuil;
-    } cas[] = {{2, 12.0f, 9.0f}, {0, -40.0f, -27.0f}, {3, 0.5f, 0.5f}, {1, 1e30f, 13.5f}};
-    // Each case selects the range, then the trigger input, then the threshold; the clamp uses the
-    // range in force when setSeuilDecl runs.
-    for (const auto& k : cas) {
-        b.c.setCal(0, k.calibre, false);
-        b.c.setVoieSynchro(0, false);
-        b.c.setSeuilDecl(k.demande);
-        // A value of 1e30 is clamped to 13.5 V on range 1 rather than overflowing.
-        EXPECT_FLOAT_EQ(b.c.USeuilDecl, k.seuil) << k.demande;
-    }
+    } cas[] = {{2, 12.0f, 9.0f},   {2, -12.0f, -9.0f}, {0, 40.0f, 27.0f},  {0, -40.0f, -27.0f},
+               {3, 0.5f, 0.5f},    {3, -0.5f, -0.5f},  {1, 1e30f, 13.5f},  {1, -1e30f, -13.5f}};
+    // Each case selects the ranges, then the trigger input, then the threshold; the clamp uses the
+    // range in force when setSeuilDecl runs. The other inputs are on another range, which must
+    // not count.
+    for (uint8_t e = 0; e < NB_ENTREES; ++e)
+        for (const auto& k : cas) {
+            SCOPED_TRACE(static_cast<int>(e));
+            for (uint8_t v = 0; v < NB_ENTREES; ++v)
+                b.c.setCal(v, v == e ? k.calibre : (k.calibre + 1) % 4, false);
+            EXPECT_EQ(b.c.setVoieSynchro(e, false), static_cast<int>(e));
+            b.c.setSeuilDecl(k.demande);
+            // A value of 1e30 is clamped to 13.5 V on range 1 rather than overflowing.
+            EXPECT_FLOAT_EQ(b.c.USeuilDecl, k.seuil) << k.demande;
+        }
 }
 
 // A nonzero return from the unit's preparation must leave the driver not ready, and then
@@ -386,4 +570,44 @@
     EXPECT_EQ(b.c.VoiesX[2].mesDir, 5);
 }
 
+// Input e is on range e with a code of its own: each active input must be converted with its own
+// range, and an inactive one must keep the 0 of construction.
+TEST(CampusMesureDirecte, ChaqueEnsembleAvecSesCalibres) {
+    for (unsigned m = 1; m < NB_ENSEMBLES; ++m) {
+        Banc b({});
+        activer(b.c, entreesDe(m));
+        for (uint8_t e = 0; e < NB_ENTREES; ++e)
+            b.c.setCal(e, e, false);
+        campusfactice::valeurVoie = {100, 1200, 2300, 3400};
+        b.c.MesureDirecte();
+        for (std::size_t e = 0; e < NB_ENTREES; ++e) {
+            SCOPED_TRACE("set " + std::to_string(m) + ", input " + std::to_string(e));
+            const int r = static_cast<int>(e);
+            const int32_t code = campusfactice::valeurVoie[e];
+            EXPECT_EQ(b.c.VoiesX[e].mesDir, contient(m, e) ? code : 0);
+            if (contient(m, e))
+                EXPECT_NEAR(b.c.VoiesX[e].mesDirR,
+                            code * TSYSAMCAMPUS::gainNominal(r) + TSYSAMCAMPUS::offsetNominal(r),
+                            5e-4);
+        }
+    }
+}
+
+// The library failing on each input in turn: the inputs before it have their new code, and the
+// failing one keeps its previous code.
+TEST(CampusMesureDirecte, LectureRefuseeSurChaqueEntree) {
+    for (std::size_t e = 0; e < NB_ENTREES; ++e) {
+        SCOPED_TRACE(e);
+        Banc b({0, 1, 2, 3});
+        campusfactice::valeurVoie = {11, 12, 13, 14};
+        b.c.MesureDirecte();
+        campusfactice::valeurVoie = {21, 22, 23, 24};
+        campusfactice::valeurVoie[e] = -1;
+        b.c.MesureDirecte();
+        for (std::size_t avant = 0; avant < e; ++avant)
+            EXPECT_EQ(b.c.VoiesX[avant].mesDir, 21 + avant);
+        EXPECT_EQ(b.c.VoiesX[e].mesDir, 11 + e);
+    }
+}
+
 } // namespace
